The kill tests can pass when the settings file loses a saved value. The first test accepts a saved setting that has vanished, and the in-place rewrite test never looks at the value. Both should fail on a vanished, torn or older setting, since the calendar shares that file.

Both tests keep the generation last seen in the catalogue and refuse an older one. The setting under "Voice", "Check" gets weaker treatment. In the first test its checks run only when ReadString returns a value, and an absent value is silently accepted, even if an earlier kill left one on disk. In the rewrite test only kSettingsHead and kSettingsTail are checked, so nothing notices what happens to the value the saving program writes in between.

Suppose lastSettingGeneration is 7 in the first test, and the next kill leaves a settings file with its head and tail intact but no "Check" key. At present the whole block is skipped and the loop goes on. With an else branch, lastSettingGeneration is compared with 0, and 7 fails with "the setting vanished". In the rewrite test, a file whose value is cut to "7/aaa" passes today, because head and tail are still there. With the new check GenerationOfSetting returns nothing for that text, since it is not the full value of generation 7, and the test reports a torn setting.

An absent value cannot simply be forbidden, because an early kill may land before the first setting is saved. It is legitimate as long as lastSettingGeneration is still 0, so the rewrite test starts its own counter at 0. The catalogue's counter starts at 1 there, but the settings file is prepared from the head and tail alone. Comparing the setting's generation with the catalogue's would be stricter, but the two files are saved separately and a kill can fall between them, so each file is compared only with its own past.

The new check in the rewrite test comes after files.ReadFile, which already settles a rewrite that was cut short, so ReadString sees the rolled-back file. A rollback may undo the interrupted save, but it should not go behind a generation that an earlier pass has already read. I assume the saving program writes the same form of setting with a scale as without one. That is probably so, because GenerationSetting takes no scale, but it should be confirmed by running the test.

@@ -115,8 +115,10 @@
         if (auto value = ProfileFile(files, folder.dir() + kSettingsFileName).ReadString("Voice", "Check")) {
             const auto generation = GenerationOfSetting(*value);
             ASSERT_TRUE(generation) << "torn setting: " << value->substr(0, 200);
-            ASSERT_GE(*generation, lastSettingGeneration);
+            ASSERT_GE(*generation, lastSettingGeneration) << "an older setting came back";
             lastSettingGeneration = *generation;
+        } else {
+            ASSERT_EQ(lastSettingGeneration, 0u) << "the setting vanished";
         }
 
         // Each start's first save removes what the kill before it left, so
@@ -157,7 +159,7 @@
     std::mt19937_64 random = ReplayableRandom();
     std::uniform_int_distribution<int> delayMicroseconds(0, 300000);
 
-    std::uint64_t lastGeneration = 1;
+    std::uint64_t lastGeneration = 1, lastSettingGeneration = 0;
     for (int kill = 0; kill < kRewriteKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t child = StartSaveLoop(folder.dir(), kScale);
@@ -174,6 +176,16 @@
         const std::string settings = *files.ReadFile(folder.dir() + kSettingsFileName);
         ASSERT_TRUE(settings.starts_with(kSettingsHead)) << settings.substr(0, 500);
         ASSERT_NE(settings.find(kSettingsTail), std::string::npos) << settings.substr(0, 500);
+        // The value saved between head and tail is whole too, and no older
+        // than the last one seen; none at all only before the first save.
+        if (auto value = ProfileFile(files, folder.dir() + kSettingsFileName).ReadString("Voice", "Check")) {
+            const auto settingGeneration = GenerationOfSetting(*value);
+            ASSERT_TRUE(settingGeneration) << "torn setting: " << value->substr(0, 200);
+            ASSERT_GE(*settingGeneration, lastSettingGeneration) << "an older setting came back";
+            lastSettingGeneration = *settingGeneration;
+        } else {
+            ASSERT_EQ(lastSettingGeneration, 0u) << "the setting vanished";
+        }
     }
     std::printf("%d kills, generation %llu reached\n", kRewriteKills, static_cast<unsigned long long>(lastGeneration));
     EXPECT_GT(lastGeneration, 1u);
